DrawIconEx can draw an icon's mask or its picture alone, so that a caller can combine the two itself. When the icon is stretched, the mask comes out with grey pixels along its edges, and the picture's edge colours are darkened towards black. At any size, a faint pixel that the mask marks as transparent still shows its full colour in the picture. Combining the two then leaves fringes. The mask should be purely black and white at any size, and the picture should be black wherever the mask is white. Drawing with DI_NORMAL and the GetIconInfo results should stay as they are.

DrawIconEx has three ways to draw. With both DI_NORMAL bits set it blends the premultiplied picture over the target. With DI_IMAGE alone it draws the picture as opaque colours, and with DI_MASK alone it draws black and white by the 0x80 alpha limit. The last two are useful mainly as a pair: a caller combines the mask with the background by AND and then adds the picture by OR. That only works if every mask pixel is exactly black or white, and if the picture is black wherever the mask is white.

The present code breaks the first condition as soon as the size changes. SmoothPixmapTransform is switched on whenever the target size differs from the icon's size, and that happens before the branches. The DI_MASK branch builds a clean black and white image at the icon's own size and then hands it to drawImage with the larger or smaller target. The painter interpolates between black and white, so the limit is applied too early and grey appears along the edges.

The DI_IMAGE branch has a related fault. It converts the picture to Format_RGB32 first and stretches it afterwards. Transparent pixels have become opaque black by then, so smoothing mixes that black into the neighbouring colours. The mask has been cut from alpha separately, and nothing makes the two results agree after stretching.

Take a row of two pixels, 0xFFFF0000 and 0x00000000, stretched to four. Bilinear sampling gives weights of roughly one, three quarters, one quarter and zero for the first pixel. Today the mask is therefore about 0x00, 0x40, 0xBF and 0xFF in each channel, and the picture's red is about 255, 191, 64 and 0. Over a background of 0x80 grey, the third pixel keeps its 0x80 from the mask step and then gains red 64 from the picture, which is a visible fringe.

The second condition can fail even without stretching. A soft pixel such as 0x40400000 has alpha 0x40, so the mask calls it transparent and draws white. The conversion to Format_RGB32 undoes the premultiplication, so the picture shows the same pixel as full red. A caller that combines the pair paints strong red where the icon itself is only a faint tint. The cause is the same: the picture's opaque form ignores the limit that the mask follows.

The cure is a matter of order. I stretch the premultiplied picture first, while its alpha still belongs to its colours, and derive the mask or the opaque picture from the result. The new Stretched function paints the picture smoothly into a transparent Format_ARGB32_Premultiplied image of the target size. Each interpolated pixel then carries an alpha that says how much of it belongs to the icon, and one limit can decide both halves.

With the same two pixels, the stretched alphas are about 255, 191, 64 and 0. WriteMask turns them into black, black, white and white. OpaquePicture gives red 255 for the first two, because the conversion divides the colour by the alpha, and black for the last two. Over the 0x80 grey background the third pixel is now left exactly as it was, and the second becomes full red instead of a darkened one.

Turning smoothing off for the two single drawings would be shorter, and it would also keep the mask black and white. I decide against it because nearest-pixel stretching gives a different outline from the one DI_NORMAL draws at the same size. It would also do nothing for the soft pixel at one-to-one size. Applying the limit a second time to the already smoothed mask is not better, since that mask has lost the picture's real alpha and the picture would still have dark edges.

The limit itself moves into IsTransparent, and WriteMask becomes the single place that turns alpha into black and white. GetIconInfo has the same loop as the DI_MASK branch, with the same comparison against 0x80 and the same two output values, so it calls WriteMask as well. Its result is unchanged: it still works on the icon's own size and fills the mask bitmap before the handles are registered. The comment on NewIcon that states the limit now points to IsTransparent.

OpaquePicture needs the black written explicitly. A pixel with alpha 0 becomes black in the conversion anyway, but any alpha from 0x01 to 0x7F would show its colour at full strength, and stretching creates many such pixels along every edge. This does change what DI_IMAGE draws for soft icons at their own size, and that is intended. For a picture whose pixels are all either fully opaque or fully transparent, drawing at its own size gives the same pixels as before.

When the sizes match, Stretched returns the picture itself, so no sampling takes place and nothing is painted twice. The DI_NORMAL branch is not touched, and the smoothing hint keeps its condition. For the other two branches the image now has the target's size, so the final drawImage is a plain copy on which the hint has no effect. Its comment says so, because otherwise a reader could think that the hint still shapes the mask.

Working at the target size costs an intermediate image, which the old code did not need beyond the icon's own size. Icons are small, so I accept that. If an enormous target makes the allocation fail, Stretched returns the null image before any painter is opened on it. WriteMask and OpaquePicture take their loop limits from the image they write, so a null image gives them no rows to visit, and nothing is drawn in that case.

Stretched ends its painter before it returns the image. Without that call the painter would still be open on the local image while it is being returned, which is fragile when the compiler moves it instead of constructing it in place. The default composition mode is enough here, because the image starts out fully transparent and painting over it leaves the source's interpolated values.

A test should draw a two-colour icon with a hard edge at one and a half or two times its size with DI_MASK, and check that every pixel is exactly black or white. It should draw the same icon with DI_IMAGE and check that each pixel is black where the mask is white, and that the icon's colour is not darkened on the mask's black side. A third case should use a pixel of alpha 0x7F and one of alpha 0x80 at one-to-one size: the first gives white in the mask and black in the picture, the second gives black in the mask and its own colour in the picture. GetIconInfo on that icon should give the same mask values as DI_MASK does.

@@ -14,7 +14,7 @@
 // Icons and cursors are one kind of object: a premultiplied picture, a hot spot and a flag that
 // tells them apart. Every icon made here is registered by this function, which turns a null image
 // into a null handle. No mask is stored: CreateIconIndirect works it into the picture's alpha, and
-// GetIconInfo and DrawIconEx rebuild it from there, taking alpha below 0x80 as transparent.
+// GetIconInfo and DrawIconEx rebuild it from there, with IsTransparent as the limit.
 HICON NewIcon(QImage image, QPoint hotspot, bool cursor)
 {
     if (image.isNull())
@@ -26,6 +26,10 @@
     return Register<HICON>(std::move(icon));
 }
 
+// Whether a one-bit mask counts a premultiplied pixel as transparent. Every mask and every opaque
+// picture taken from an icon asks here, so that they agree on each pixel.
+bool IsTransparent(std::uint32_t pixel) { return (pixel >> 24) < 0x80; }
+
 // A one-bit mask is set (transparent) where its pixel is not black.
 bool MaskSet(const QImage& mask, int x, int y)
 {
@@ -35,6 +39,53 @@
     // One-bit bitmaps are held as 32-bit pixels as well. The top byte is left out because black is
     // stored as 0xFF000000, which must count as not set.
     return (reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y))[x] & 0x00FFFFFFu) != 0;
+}
+
+// Fills mask, a 32-bit image of the picture's size, with the picture's one-bit mask: white where
+// the picture is transparent, black where it is opaque.
+void WriteMask(const QImage& picture, QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = IsTransparent(from[x]) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+// The counterpart of the mask: the picture's colours without alpha, and black wherever the mask is
+// white. A caller that ANDs the mask and then ORs this picture leaves the background alone there.
+QImage OpaquePicture(const QImage& picture)
+{
+    // The conversion undoes the premultiplication, so even a faint pixel would come out in its full
+    // colour; those below the limit are blackened.
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            if (IsTransparent(from[x]))
+                to[x] = 0xFF000000u;
+    }
+    return opaque;
+}
+
+// The picture at another size, smoothed and still premultiplied; at its own size, the picture
+// itself. A null image if there is no memory for the new size.
+QImage Stretched(const QImage& picture, const QSize& size)
+{
+    if (size == picture.size())
+        return picture;
+    QImage stretched(size, QImage::Format_ARGB32_Premultiplied);
+    if (stretched.isNull())
+        return stretched;
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(stretched.rect(), picture);
+    // Ended by hand, as the painter must let go of the image before it is returned.
+    painter.end();
+    return stretched;
 }
 
 } // namespace
@@ -111,12 +162,7 @@
         return FALSE;
     // One bit cannot hold a soft edge: alpha 0x7F becomes white (transparent), 0x80 black
     // (opaque). The colour bitmap is made from the full picture.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(mask->image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            to[x] = (from[x] >> 24) < 0x80 ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    WriteMask(image, mask->image);
     info->fIcon = icon->cursor ? FALSE : TRUE;
     info->xHotspot = static_cast<DWORD>(icon->hotspot.x());
     info->yHotspot = static_cast<DWORD>(icon->hotspot.y());
@@ -161,24 +207,24 @@
     if (!painter.IsActive())
         return TRUE;
     // Smoothing only when the size changes, so that a one-to-one drawing keeps its exact pixels.
+    // This serves DI_NORMAL; the mask or the picture alone is brought to the target's size
+    // beforehand and always drawn one to one.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != icon->image.size());
     // DI_NORMAL is DI_MASK and DI_IMAGE together (3), so both bits must be compared; a plain bit
     // test would take DI_IMAGE alone for it.
     if ((flags & DI_NORMAL) == DI_NORMAL) {
         painter->drawImage(target, icon->image);
     } else if (flags & DI_IMAGE) {
-        // The picture alone, as its opaque colours.
-        QImage opaque = icon->image.convertToFormat(QImage::Format_RGB32);
-        painter->drawImage(target, opaque);
+        // The picture alone, as its opaque colours, black where DI_MASK draws white. Stretching
+        // comes first, while the alpha still keeps the transparent pixels' black out of the edges.
+        painter->drawImage(target, OpaquePicture(Stretched(icon->image, target.size())));
     } else if (flags & DI_MASK) {
-        // Black and white by the same 0x80 limit as in GetIconInfo, drawn as an opaque picture.
-        QImage mask(icon->image.size(), QImage::Format_RGB32);
-        for (int row = 0; row < mask.height(); ++row) {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(icon->image.constScanLine(row));
-            auto* to = reinterpret_cast<std::uint32_t*>(mask.scanLine(row));
-            for (int column = 0; column < mask.width(); ++column)
-                to[column] = (from[column] >> 24) < 0x80 ? 0xFFFFFFFFu : 0xFF000000u;
-        }
+        // Black and white by the same limit as in GetIconInfo, drawn as an opaque picture. The
+        // limit is applied after stretching, as smoothing a finished mask would turn its edges
+        // grey.
+        const QImage picture = Stretched(icon->image, target.size());
+        QImage mask(picture.size(), QImage::Format_RGB32);
+        WriteMask(picture, mask);
         painter->drawImage(target, mask);
     }
     return TRUE;
